The script runner always goes through to the end of the script, and its exit status is that of the last command. When a program fails early, the deletions after it still run and can hide the failure behind a 0. Add an opt-in `-e N`, given before the script, that stops after the first command whose exit status is N or more, or negative. The runner then exits with that status and says on standard error which line stopped it and how many commands were left. A missing or invalid N shows the usage text, which mentions the option. Without `-e` as first argument, scripts run as today.

The main loop takes the lines from `kx::splitLines`, parses each one, shows it and dispatches on `command.kind`. Each kind of command stores its result in the single variable `status`, and nothing looks at that variable before the next line overwrites it. The header comment documents the result: the exit status is that of the last command.

This matters because of what the scripts contain: program command lines mixed with `del` and `rd`. Take a script of three lines: a program that ends with 2, a `del` of its input and an `rd` of the work folder. Today all three run. If both deletions succeed, `status` goes from 2 to 0 and the runner exits with 0. The caller sees success, and the files needed to try again are gone.

Stopping on any non-zero status by default would be wrong. Existing scripts rely on running to the end, and some command-line tools use a low status such as 1 for a warning while their output is still usable. So the behaviour has to be opt-in, and the user has to choose where failure begins. A numeric limit does both, and it follows the "N or more" reading that batch authors know from `if errorlevel N`. With `-e 1` any non-zero status stops the script, while `-e 2` lets a status of 1 pass.

I also consider leaving the run alone and only returning the first or the highest status at the end. That would repair the exit status, but the deletions would still happen after the failure, and that is the more costly half of the problem. The check therefore belongs in the loop, directly after the switch. There it sees the result of a folder change, a deletion, a program or an invalid switch in the same way, with no change to the individual cases.

One detail is the sign of the status. `StartResult::exitCode` is a signed `int`, and a Windows program that crashes probably reports a code that becomes negative in that type. A plain `status >= N` would let such a crash through, whatever the limit. I count a negative status as a failure for every limit. In the other direction, the limit itself must be at least 1, because a limit of 0 would stop the script after its first success.

Empty lines and comments need no special treatment. They leave `status` as it was, and a value that reaches the limit has already ended the loop. At the start `status` is 0, which is below any accepted limit. After the check breaks out of the loop, the existing `return status` gives the status of the command that caused the stop. The header comment then stays right if it speaks of the last command run.

A silent stop would be confusing, since the output would simply end after some command. The runner should therefore print one message through `report`, with the line number, the status and the number of commands that did not run. For the three-line script with `-e 2`, the message is `klarbrix-cmd : arret a la ligne 1 (statut 2), commandes non executees : 2`, and the exit status is 2. With `-e 3` the same script runs to its end and exits with 0, as it does today. The count uses `parseBatchLine` and skips `Kind::nothing`, so blank lines and comments do not inflate it. The line number does include them, because it has to match what a text editor shows. For both figures the loop needs an index into a stored vector instead of iterating over a temporary.

For the arguments, `kx::readNumber` is at hand, but it stops at the first character that does not fit and gives 0 when there are no digits. `2x` would then pass as 2. `std::from_chars` lets me require that the whole argument is a number, and it rejects a value too large for `int`. If N is missing or bad, or if no script follows it, the runner prints the usage text and returns 1, just as it does today when it is started without arguments.

Compatibility looks safe. The launcher uses this runner for names ending in `.bat` or `.cmd`, so the script it passes first is not the bare text `-e`. Arguments after the script are ignored today and still are. The one difference is that a script literally named `-e` can no longer be given by that bare name, though `./-e` still reaches it. The usage text changes as well, to show the option.

Tests should pin down the three-line script without the option, with `-e 2` and with `-e 3`, checking both the exit status and whether the files survive. A failing last command should report 0 commands left. A script with a comment between its commands should show that the line number counts the comment and the number of remaining commands does not. Finally, `-e` alone, `-e 0 SCRIPT`, `-e 2x SCRIPT` and `-e 2` without a script should all give the usage text and status 1.

@@ -1,10 +1,15 @@
-// klarbrix-cmd SCRIPT: runs a batch script written by the program, line by
+// klarbrix-cmd [-e N] SCRIPT: runs a batch script written by the program, line by
 // line, in the folder it was started in: cd, del, rd and program command
 // lines, each program waited for, each line shown after the folder as a
-// prompt before it runs. Exit status: that of the last command.
+// prompt before it runs. With -e N, the script stops after the first command
+// whose exit status is N or more (or negative). Exit status: that of the last
+// command run.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using kx::BatchCommand;
+
+struct Options {
+    std::string script;             // cp1252
+    std::optional<int> stopStatus;  // -e: the least exit status that stops the script
+};
+
+// Reads "[-e N] SCRIPT", N a whole number from 1 up; nothing when the
+// arguments do not fit. What follows the script is ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-e") {
+        if (argc < 3) return std::nullopt;
+        std::string_view number = argv[2];
+        const char* numberEnd = number.data() + number.size();
+        int least = 0;
+        auto [end, error] = std::from_chars(number.data(), numberEnd, least);
+        if (error != std::errc{} || end != numberEnd || least < 1) return std::nullopt;
+        options.stopStatus = least;
+        next = 3;
+    }
+    if (next >= argc) return std::nullopt;
+    options.script = kx::fromUtf8Lossy(argv[next]);
+    return options;
+}
 
 // Messages go to standard error; `name` is cp1252.
 void report(std::string_view message, const std::string& name) {
@@ -118,14 +148,32 @@
     return 126;
 }
 
+// Whether a command that ended with `status` stops the script. A negative
+// status is a failure whatever the limit.
+bool stopsScript(const Options& options, int status) {
+    return options.stopStatus && (status < 0 || status >= *options.stopStatus);
+}
+
+// Says which line (counted from 0 in `stoppedAt`) stopped the script, and how
+// many commands after it were not run.
+void reportStop(const std::vector<std::string>& lines, std::size_t stoppedAt, int status) {
+    std::size_t left = 0;
+    for (std::size_t i = stoppedAt + 1; i < lines.size(); ++i)
+        if (kx::parseBatchLine(lines[i]).kind != BatchCommand::Kind::nothing) ++left;
+    report("arret a la ligne " + std::to_string(stoppedAt + 1) + " (statut " + std::to_string(status) +
+               "), commandes non executees",
+           std::to_string(left));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage : klarbrix-cmd SCRIPT.bat\n", stderr);
-        return 1;
-    }
-    std::string script = kx::fromUtf8Lossy(argv[1]);
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage : klarbrix-cmd [-e N] SCRIPT.bat\n", stderr);
+        return 1;
+    }
+    const std::string& script = options->script;
     auto data = kx::fs::readFile(script);
     if (!data) {
         report("script illisible", script);
@@ -134,7 +182,9 @@
 
     std::string folder = kx::fs::currentFolder();
     int status = 0;
-    for (const auto& line : kx::splitLines(*data)) {
+    const auto lines = kx::splitLines(*data);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         BatchCommand command = kx::parseBatchLine(line);
         if (command.kind != BatchCommand::Kind::nothing) echo(folder, line);
         switch (command.kind) {
@@ -157,6 +207,10 @@
                 status = 1;
                 break;
         }
+        if (stopsScript(*options, status)) {
+            reportStop(lines, i, status);
+            break;
+        }
     }
     return status;
 }
